In a station benchmark plant, the tickets in every day file older than yesterday carry yesterday's DATE, so a ticket's date contradicts the day its file is named for. Anything measured over the history by ticket date sees one huge day and no others. Each earlier day's tickets should carry that day's own date, and plant folders built before this should be rebuilt rather than reused.

The history loop in make_station_plant writes yesterday once through fill_day and then copies both day files to every earlier day with fs::copy_file. A copy is byte for byte, so the ticket rows keep the DATE they were written with, and the comment above the loop says as much. The file name is right and its contents are not. A benchmark that reads tickets by DATE across the history would find all of them on a single date, which is not what a station's past looks like.

Take today as 2026.12.26 with years = 1. At back = 2 the loop makes the files for 2026.12.24, but their tickets say 2026.12.25, and at back = 365 the file for 2025.12.26 says 2026.12.25 as well. With the new copy_day the first file's tickets say 2026.12.24 and the second's say 2025.12.26. Yesterday and today are still written by their own fill_day calls, which already receive the right day.

I keep the file copy and then open the copied ticket table to replace DATE in each row. Calling fill_day for every day would also give correct dates, but it would build all 40 schedule rows and 200 tickets again for each day, when only one ticket field differs. Patching the eight date bytes in the raw file would be faster still, but it would put knowledge of the record layout into a benchmark helper. Table::replace stores the date the way the engine does. The price is 200 record writes per earlier day, about 72,800 for one year, and it is paid only when the folder is built. The schedule file is copied as it is, because fill_day writes no date into those rows.

The stamp has to change too. It holds a version, the date and the year count, so a folder built earlier the same day with the same year count would match and be reused with its wrong dates. Moving the version from v2 to v3 makes such a folder count as stale, and the existing comment already says that any change to the text forces a rebuild. bench_office_days passes years = 0, so the loop body never runs for it and its day files get the same contents as before; it only sees one rebuild. The benchmarks that call set_serial_device do so after make_station_plant, so a rebuild does not lose their device path.

A test should build a small plant with years = 1, open the ticket files for two days back and for 365 days back, and check that every row's DATE equals the day in the file name and that each file still has 200 rows. It should also place a v2 stamp with the matching date and year count in a folder and check that the plant is built again. If a replace throws part way through, the exception leaves make_station_plant before the stamp is written at its end, so the next run starts over.

@@ -69,6 +69,18 @@
   }
 }
 
+// Copies the day files ye and so to another day and gives the copied tickets that day as DATE.
+// fill_day writes no date into the schedule rows, so their file is copied as it is.
+void copy_day(const fs::path& ye, const fs::path& so, const Paths& paths,
+              const xbase::Date& day) {
+  fs::copy_file(ye, paths.day_path(DayFile::Schedule, day), fs::copy_options::overwrite_existing);
+  const fs::path tickets = paths.day_path(DayFile::Tickets, day);
+  fs::copy_file(so, tickets, fs::copy_options::overwrite_existing);
+  xbase::Session s;
+  xbase::Table t = xbase::Table::open(s, tickets.string(), xbase::Mode::Exclusive);
+  for (t.go_top(); !t.eof(); t.skip()) t.replace("DATE", day);
+}
+
 }  // namespace
 
 StationPlant make_station_plant(const fs::path& dir, const xbase::Date& today, int years) {
@@ -76,8 +88,9 @@
   const fs::path stamp = dir / "bench.stamp";
   std::ostringstream want;
   // The date is part of the stamp, so a run on another day rebuilds the folder. Any change to this
-  // text does the same.
-  want << "v2 " << today.dbf() << ' ' << years << '\n';
+  // text does the same: the version goes up when the plant's contents change, so that a folder
+  // built the old way is not reused.
+  want << "v3 " << today.dbf() << ' ' << years << '\n';
   {
     // A missing stamp reads as an empty string, which cannot equal the wanted text, so the build
     // goes ahead.
@@ -109,12 +122,9 @@
   const fs::path so0 = paths.day_path(DayFile::Tickets, first);
   fill_day(ye0.string(), so0.string(), first, 40, 200);
   // Starts at 2 because yesterday was written just above. With years = 1 the copies cover days 2
-  // to 365 back, and their rows keep yesterday's DATE value.
+  // to 365 back, and the tickets of each carry the date of their own day.
   for (int back = 2; back <= 365 * years; ++back) {
-    const xbase::Date day = today.add_days(-back);
-    fs::copy_file(ye0, paths.day_path(DayFile::Schedule, day),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(so0, paths.day_path(DayFile::Tickets, day), fs::copy_options::overwrite_existing);
+    copy_day(ye0, so0, paths, today.add_days(-back));
   }
   fill_day(paths.day_path(DayFile::Schedule, today).string(),
            paths.day_path(DayFile::Tickets, today).string(), today, plant.busy_schedule_rows,
